The layer tests can only render on an empty declutter grid. The one check with every cell taken, for a lake and a creek, sets up its render by hand. As a result, no test covers a road label that has no free cell, or shows that places ignore the grid as `vector_layers.h` says.

Please make a fully taken grid an ordinary choice when a test renders a layer. Use it to check that creeks and roads keep their lines but lose their labels, and that places draw the same calls on both grids. Existing checks must stay.

The fixture's `render` stores the rebuild stage, advances `frameCounter`, fills `gMapView.declutterGrid.bits` with 0, clears the recorder and calls the layer. The fill with 0 is unconditional, so a test that goes through `render` always starts with every cell free. That suits most checks, because each label then competes afresh, but it means the helper cannot express the opposite case.

The cost shows in the stream test. To draw POND and CREEK on a full grid, it repeats the helper's steps by hand: store 6 in `rebuildStage`, advance the frame, fill the grid with `0xFFFFFFFFu`, clear the recorder and call `drawWaterLayer`. Only the fill value differs from what `render` does. If the helper ever gains another step, this copy misses it without any warning.

The missing choice also leaves gaps in coverage. `vector_layers.h` says that stream and road labels are drawn only where the grid is free, and that place labels do not use the grid at all. The file's opening comment promises road labels against the grid as well, yet the road renders all go through `render` and so meet an empty grid. A road layer that stopped calling `isFree` would probably pass today's tests, and so would a place layer that started calling it.

I give `render` a third parameter, a small `Grid` enum with the values `Empty` and `Taken`, defaulting to `Empty`. With the default, the grid is filled with 0 exactly as now, so the existing calls with two arguments keep their meaning. With `Taken`, the fill is `0xFFFFFFFFu`. I prefer the enum to a `bool` because `render(drawRoadLayer, 0, Grid::Taken)` explains itself at the call, while a bare `true` would not. Passing the raw fill word would work too, but it would invite half-filled patterns whose effect depends on where a label lands. A separate helper for the taken case would again duplicate the steps that the stream test copies today.

The hand-written sequence in the stream test then becomes one call with stage 6 and `Grid::Taken`. The recorder is still cleared before the layer draws, and the frame number still advances, so the expectation that only POND appears keeps its meaning. The two-creek half of that test gets a further render on a taken grid. On the empty grid it yields two polylines with pen 43 and one label. On the taken grid I expect the same two polylines and no text, which separates holding back a label from skipping the stream altogether.

For roads, take ROUTE 9 along the centre latitude at the fixture's range of 20. Under the present helper the grid words are 0, and the render gives two polylines and the text ROUTE 9. With `Grid::Taken` every word is `0xFFFFFFFFu`, so `isFree` cannot hold for any rectangle. The render should then give the same two polylines, with equal `args`, and no text. I finish with one more render on the empty grid and expect one label again. That pins down that the loss comes from the grid of that pass alone and is not remembered on the record.

For places the expectation runs the other way: the grid must make no difference. I install TOWN with 20000 people and HAMLET with 100, set the range to 2 and `placeThreshold` to 50000. The neighbouring threshold test already relies on places being drawn at that range whatever their population, with the threshold staying put. The render on each grid should therefore start from the same state.

I compare the full sequence of recorded calls by name, `args` and text, not just `texts()`. Which call a place label goes through, and whether labels are switched on at range 2 by default, depends on the layer and the settings, so I do not want to assert a fixed list of label texts. Comparing whole sequences covers a label however it is drawn. The count of two rectangles keeps the comparison from passing on two empty recordings. If labels happen to be off there, the check still covers the squares but says less about the text.

Two details keep the place comparison fair. The first render uses stage 9 and builds the list, and it may also measure label widths for the first time. I therefore compare only the two stage 0 renders that follow it. After the one on the empty grid I also check that every word of `bits` is still 0, because a layer that does not use the grid should not claim cells in it either.

I deliberately do not assert that a road label marks its own cells, since the header states that outright only for lake labels. The taken grid needs no such assumption, nor any knowledge of where a label is placed relative to its anchor. Finally, the opening comment of the file lists what the tests cover, so it should mention places ignoring the grid too.

@@ -1,7 +1,7 @@
 // The label declutter grid, and the vector feature layers on writer-made map databases with
 // recorded drawing calls: lake and island fills, stream and road labels against the grid, the
 // state outline pieces, road and railroad pens, the place threshold, one draw per record and
-// pass, and projected points kept until the layer's origin moves.
+// pass, places that ignore the grid, and projected points kept until the layer's origin moves.
 
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
@@ -203,14 +203,16 @@
                         kind == 13 ? railroadFeatureBody(lat, lon, name, parts) : classedFeatureBody(cls, lat, lon, name, parts));
     }
 
-    // One render of a layer after its rebuild stage.
-    void render(void (*layer)(host::DrawContext&), int stage)
+    // The declutter grid a render starts with: every cell free, or every cell taken.
+    enum class Grid { Empty, Taken };
+    // One render of a layer after its rebuild stage, on an empty grid unless told otherwise.
+    void render(void (*layer)(host::DrawContext&), int stage, Grid grid = Grid::Empty)
     {
         gMapView.rebuildStage.store(stage);
         // A new frame number starts a new pass, so each record may be drawn once again.
         gMapView.frameCounter.fetch_add(1);
-        // An empty grid lets every label compete afresh.
-        gMapView.declutterGrid.bits.fill(0);
+        // An empty grid lets every label compete afresh; a taken one has no free cell.
+        gMapView.declutterGrid.bits.fill(grid == Grid::Taken ? 0xFFFFFFFFu : 0u);
         recorder_->clear();
         layer(*dc_);
     }
@@ -298,18 +300,17 @@
     // Both creeks are drawn, but the second label finds its cells already taken by the first.
     EXPECT_EQ(withPen("polyline", 43), 2);
     EXPECT_EQ(texts().size(), 1u);  // whichever comes first in the list wins
+    // With every cell taken both creeks are still drawn, without a label.
+    render(drawWaterLayer, 0, Grid::Taken);
+    EXPECT_EQ(withPen("polyline", 43), 2);
+    EXPECT_TRUE(texts().empty());
 
     // A lake label on cells a label already holds is drawn anyway (lake labels are not tested).
     NavDbWriter lakes;
     addFeature(lakes, 10, "POND", kCentreLat, kCentreLon, {ring(kCentreLat, kCentreLon, 0.05, 12)});
     addFeature(lakes, 11, "CREEK", kCentreLat, kCentreLon, {line});
     install(5, lakes);
-    gMapView.rebuildStage.store(6);
-    gMapView.frameCounter.fetch_add(1);
-    // Every cell is marked as taken.
-    gMapView.declutterGrid.bits.fill(0xFFFFFFFFu);
-    recorder_->clear();
-    drawWaterLayer(*dc_);
+    render(drawWaterLayer, 6, Grid::Taken);
     // The lake label is drawn although every cell is taken; the creek label is not.
     EXPECT_EQ(texts(), (std::vector<std::wstring>{L"POND"}));
 }
@@ -413,6 +414,27 @@
     EXPECT_EQ(calls("drawTextAt")[0].textColour, host::rgb(51, 51, 0));
 }
 
+TEST_F(VectorLayersTest, RoadOnATakenGridKeepsItsLinesAndLosesItsLabel)
+{
+    NavDbWriter w;
+    addFeature(w, 12, "ROUTE 9", kCentreLat, kCentreLon, {{{kCentreLat, kCentreLon - 0.3}, {kCentreLat, kCentreLon + 0.3}}});
+    install(6, w);
+    render(drawRoadLayer, 7);
+    const auto onEmpty = calls("polyline");
+    ASSERT_EQ(onEmpty.size(), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"ROUTE 9"}));
+    // No free cell: the wide line and its centre stay, the label does not.
+    render(drawRoadLayer, 0, Grid::Taken);
+    const auto onTaken = calls("polyline");
+    ASSERT_EQ(onTaken.size(), 2u);
+    EXPECT_EQ(onTaken[0].args, onEmpty[0].args);
+    EXPECT_EQ(onTaken[1].args, onEmpty[1].args);
+    EXPECT_TRUE(texts().empty());
+    // The label comes back with the free cells.
+    render(drawRoadLayer, 0);
+    EXPECT_EQ(texts().size(), 1u);
+}
+
 TEST_F(VectorLayersTest, RailroadPensByBackgroundAndNoLabels)
 {
     NavDbWriter w;
@@ -534,6 +556,36 @@
     EXPECT_EQ(gMapView.placeThreshold, -10001);
 }
 
+TEST_F(VectorLayersTest, PlacesAreDrawnAlikeOnAnEmptyAndATakenGrid)
+{
+    NavDbWriter w;
+    w.addPointDegrees(5, kCentreLat, kCentreLon, placeFeatureBody(1, "TOWN", 20000));
+    w.addPointDegrees(5, kCentreLat - 0.004, kCentreLon, placeFeatureBody(1, "HAMLET", 100));
+    install(8, w);
+    // At range 2 the threshold neither hides a place nor moves between renders.
+    gMapView.placeThreshold = 50000;
+    setMapScale(2);
+    // The first render builds the list, so the two compared ones start alike.
+    render(drawPlaceLayer, 9);
+    render(drawPlaceLayer, 0);
+    ASSERT_EQ(calls("rectangle").size(), 2u);
+    std::vector<host::DrawCall> onEmpty;
+    for (const host::DrawCall& c : recorder_->calls()) onEmpty.push_back(c);
+    // Places claim no cells either.
+    for (const std::uint32_t word : gMapView.declutterGrid.bits) EXPECT_EQ(word, 0u);
+
+    render(drawPlaceLayer, 0, Grid::Taken);
+    ASSERT_EQ(recorder_->calls().size(), onEmpty.size());
+    std::size_t i = 0;
+    for (const host::DrawCall& c : recorder_->calls()) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(std::string(c.name), std::string(onEmpty[i].name));
+        EXPECT_EQ(c.args, onEmpty[i].args);
+        EXPECT_EQ(c.text, onEmpty[i].text);
+        ++i;
+    }
+}
+
 TEST_F(VectorLayersTest, MissingDatabasesDrawNothingAndAQueryWithoutResultEmptiesTheList)
 {
     // With no database installed, each layer draws nothing.
